The rarefaction benchmarks stop the clock when the command returns. On a document of 100 000 taxa the curve or Chao-2 is computed on another thread, so the reported times leave out the work, and the next iteration throws it away.

Each iteration should last until its plot window is painted or, for Chao-2, until the value is in the document's field. Results should be measured in elapsed time, because the target is under 1 s; the `/real_time` suffix this puts on benchmark names is acceptable. A benchmark whose result has not arrived after a minute should be reported as failed.

The timed part of `runCommand` is the single call `(commands.*command)()`. As soon as it returns, `PauseTiming` stops the clock, the plot windows are closed and the next iteration begins. That is right only if the command has finished its work by the time it returns, and for this document it has not.

The document that `fillLargeDocument` builds is 1000 × 100 = 100 000 taxon rows. `RarefactionCommands` computes the commands on the group of all collections on another thread when the document is large. `MyDocument` treats more than 50 000 taxa as large and cancels the previous analysis when a new one starts. All three benchmarks use such group commands, so all three are probably affected.

For the pooled curve, the present lines therefore time the copying of the taxa and the start of the analysis. `closeAllPlotWindows` then most likely finds no window to close, and the second iteration cancels the analysis the first one started. The `repaint()` handler, which exists so that painting counts, probably never runs inside a timed section. The `points` counter can likewise show 0, because no curve has been delivered when it is read.

The main thread has to run its event loop until the result arrives, since the background work hands its result back there. Blocking on a condition variable would stop exactly the event that delivers the curve. So I process events right after the command, still inside the timed section, until the expected outcome is present. Once the outcome is seen, the clock pauses as before.

The obvious condition would be `isWorkingInBackground()` or `isBusy()` on the document. I prefer not to depend on them, because I would have to check whether either turns false before or after the result is handed over. If it turned false first, the loop would end without a painted window and the benchmark would again report a wrong time. Waiting for the outcome itself states what the benchmark claims to measure.

For the two curves, the outcome is the painted window. The existing `plotWindowOpened` handler already repaints synchronously, so it only needs to record that it has done so, after `repaint()` returns. With the pooled curve, the flag starts false, the command returns, events run until the handler sets it to true, and the clock then pauses. The time covers reading, computing, opening and painting, and `points` reports the size of the curve just delivered.

Chao-2 opens no window, so waiting for one would never succeed. Its outcome is the document's Chao-2 text becoming non-empty. Every iteration computes the same value from the same document, so the text left by the first iteration would satisfy the second at once. I clear both the text and the window flag in the untimed part of the loop. I do not use `chao2TextChanged`, since it may well stay silent when the same text is set again.

The wait checks the outcome before it processes any event. If someone lowers `collectionCount` to 10, the document holds 1000 rows and the command probably computes before returning. The condition is then already true and no event is processed, so the same code measures small and large documents correctly. On the large document, `WaitForMoreEvents` lets the main thread sleep rather than spin, so it does not compete with the computing thread.

An unbounded wait would turn a broken command into a benchmark run that never ends. A single-shot `QTimer` of one minute bounds it: its own event wakes the loop, and `isActive()` is then false. In that case I cancel the background work, call `SkipWithError` and return, so no misleading time is reported. The `processEvents` overload that takes a time limit is no substitute, because it does not wait for further events. The timer does not rescue a command that opens a modal alert, but a document full of counted taxa should give no reason for one.

Waiting also changes which clock matters. By default the library uses the CPU time of the main thread to choose the number of iterations, and that thread now sleeps for most of each iteration. Suppose an iteration takes 400 ms, of which the main thread is active for 20 ms: the default would plan from the 20 ms. `UseRealTime()` makes it plan from the 400 ms, which is also the quantity that the 1 s target is about. The visible consequence is the `/real_time` suffix on the three names; anything that matches the full names exactly has to allow for it.

The outcome must be chosen per benchmark, so `runCommand` takes it as a third argument, a small enum with two values. I considered deducing it from the member-function pointer, but comparing pointers would hide the rule and fail silently for a new command. The opening comment of the benchmark speaks only of a painted plot window, which does not describe Chao-2, so it should name both outcomes and say that the time is elapsed time.

Closing the windows and sending their deferred deletions stay untimed, in the same order. To check the result, the two curve benchmarks should show a non-zero `points`, while Chao-2 may still show 0, because it produces no curve. It is also worth running Chao-2 for at least two iterations, since that is the case where a text left uncleared would give a second time far too short. A command that delivers nothing should end as a failed benchmark after a minute, without a time.

@@ -1,6 +1,7 @@
-// The rarefaction commands end to end on a large document: from the command
-// to its plot window painted. Target: the pooled curve of 1000 collections
-// holding 100 000 taxa in under 1 s.
+// The rarefaction commands end to end on a large document, in elapsed time:
+// from the command to its plot window painted, or to Chao-2 in the document's
+// field, whichever thread computes it. Target: the pooled curve of 1000
+// collections holding 100 000 taxa in under 1 s.
 
 #include "document/MyDocument.h"
 #include "plot/RarefactionCommands.h"
@@ -8,7 +9,10 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -20,6 +24,9 @@
 constexpr int collectionCount = 1000;
 constexpr int taxaPerCollection = 100;
 constexpr int speciesPoolSize = 5000;
+
+// A command that has delivered nothing after this long has failed.
+constexpr int outcomeDeadlineMs = 60000;
 
 // 1000 collections of 100 taxa each, drawn from 5000 species names, with
 // abundances 1..50: about 2.5 million specimens in all.
@@ -48,23 +55,59 @@
     });
 }
 
-// Times one rarefaction command on a document filled once, before the loop; the member-function
-// pointer picks the command.
-void runCommand(benchmark::State &state, void (RarefactionCommands::*command)())
+// What shows that a command is done: its plot window painted, or the document's Chao-2 text set.
+enum class Outcome { PlotWindow, Chao2Text };
+
+// Runs the event loop until delivered() holds; false when the deadline passes first. A large
+// document is computed on another thread, whose result arrives here as an event.
+bool waitFor(const std::function<bool()> &delivered)
+{
+    // Its timeout also wakes the loop when no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(outcomeDeadlineMs);
+    while (!delivered()) {
+        if (!deadline.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Times one rarefaction command, until its outcome is there, on a document filled once, before the
+// loop; the member-function pointer picks the command.
+void runCommand(benchmark::State &state, void (RarefactionCommands::*command)(), Outcome outcome)
 {
     MyDocument document;
     fillLargeDocument(document);
     RarefactionCommands commands(document);
     // Repaints each window as it opens, so its painting counts toward the command's time.
+    bool windowPainted = false;
     QObject::connect(&commands, &RarefactionCommands::plotWindowOpened, &commands,
-                     [](RarefactionPlotController *plot) { plot->repaint(); });
+                     [&windowPainted](RarefactionPlotController *plot) {
+                         plot->repaint();
+                         windowPainted = true;
+                     });
+    const auto delivered = [&] {
+        return outcome == Outcome::PlotWindow ? windowPainted : !document.chao2Text().isEmpty();
+    };
     for (auto _ : state) {
         (commands.*command)();
+        const bool inTime = waitFor(delivered);
+        state.PauseTiming();
+        if (!inTime) {
+            document.cancelBackgroundWork();
+            state.SkipWithError("the command delivered no result in time");
+            return;
+        }
         // Closing the windows and running their deferred deletions stays untimed and keeps windows
         // from piling up across iterations.
-        state.PauseTiming();
         commands.closeAllPlotWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next iteration must not take this one's outcome for its own.
+        windowPainted = false;
+        document.setChao2Text(QString());
         state.ResumeTiming();
     }
     // Reports how many points the last command left in the rarefaction array.
@@ -73,21 +116,22 @@
 
 void BM_PooledCurveOfAllCollections(benchmark::State &state)
 {
-    runCommand(state, &RarefactionCommands::individualBasedRarefactionForAllCollections);
+    runCommand(state, &RarefactionCommands::individualBasedRarefactionForAllCollections,
+               Outcome::PlotWindow);
 }
-BENCHMARK(BM_PooledCurveOfAllCollections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledCurveOfAllCollections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SampleBasedCurve(benchmark::State &state)
 {
-    runCommand(state, &RarefactionCommands::doSampleBasedRarefaction);
+    runCommand(state, &RarefactionCommands::doSampleBasedRarefaction, Outcome::PlotWindow);
 }
-BENCHMARK(BM_SampleBasedCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBasedCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Chao2(benchmark::State &state)
 {
-    runCommand(state, &RarefactionCommands::doChao2);
+    runCommand(state, &RarefactionCommands::doChao2, Outcome::Chao2Text);
 }
-BENCHMARK(BM_Chao2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chao2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
